When a compressed block in a restore stream is damaged or cut short, writing it into the character buffer replaces the affected positions with zeros, so a restore that ends up rejected has already wiped part of the screen. Compressed writes should leave the buffer as it was whenever the stream is in error, including from an earlier read. The stream must still report the failure, and good restores must work as before.

writeRangeOfCompressedCharacters passes buffer_ + first straight to hostGetDataCompressed, so the block is expanded directly over the live characters. The contract of qrnIStream is that a compressed block which is cut short, or which does not decode to the requested size, sets the error flag and yields zeros. The caller is expected to test checkRestore() at the end and reject the restore when it is true. By then the old characters in the range are gone, although qrnIStream asks for data to be restored into scratch members and committed only when the stream is clean.

I will expand the block into a temporary allocation of count bytes and copy it to buffer_ + first only when checkRestore() is false. Saving the old range and putting it back after a failure would cost the same memory, but the live buffer would hold zeros in between. hostGetDataCompressedPtrAndLength can check that a block lies inside the stream, but it does not expand the block, so it cannot show that the code decodes to count bytes. The function returns void and overrides a virtual method, so the signature stays and the stream's own flag remains the way a caller learns of the failure.

Suppose positions 4 to 7 hold 0x41 0x42 0x43 0x44 and the call has count 4 and first 4. If the block is cut short, the present code leaves four zero bytes there and checkRestore() returns true. With the new code checkRestore() still returns true, but the four positions keep 0x41 to 0x44. If the block is sound and expands to 0x10 0x20 0x30 0x40, both versions store those four bytes at positions 4 to 7.

The error flag belongs to the whole stream, not to one block. If an earlier read has already failed, even a block that would expand correctly is no longer stored. That is a visible difference, but it fits a restore that has to be rejected anyway. The block is still requested from the stream in that case, so the sequence of stream calls stays the same. A count of 0 must also keep making its stream call, so I allocate at least one byte and let the copy move nothing. The temporary allocation is new: I use LocalMalloc with MallocFailExitProcess, which means that running out of memory here logs and ends the process. Falling back to expanding in place would quietly bring the old behaviour back.

A test should fill a store with known values, feed it a truncated block, and check both that checkRestore() is true and that the range is unchanged. A second case should make an earlier read fail before the compressed write, and a third should confirm that a sound block is stored in its range without touching the neighbouring positions. This method protects only its own range, so a caller that restores several members still has to hold back the others itself. The comment at the top of the file should state the new guarantee, because it mentions stream writes without saying what a failed one does to the buffer.

@@ -5,6 +5,10 @@
  * comparisons return the buffer position they stop at, or -1 when nothing is found. Copy, fill,
  * read and write work on the same positions, including reads and writes through the data streams
  * and reads and writes in reversed order.
+ *
+ * A compressed write takes effect only while its input stream is free of errors. When the block
+ * cannot be expanded, or an earlier read of the same stream has failed, the buffer keeps its
+ * contents; the caller learns of the failure from the stream's checkRestore().
  */
 #include "display/NormalCharacterBufferImplementation.h"
 
@@ -208,7 +212,21 @@
 void NormalCharacterBufferImplementation::writeRangeOfCompressedCharacters(qrnIStream* stream,
                                                                            unsigned int count,
                                                                            unsigned int first) {
-  stream->hostGetDataCompressed(buffer_ + first, count);
+  // A block that is cut short or does not decode to `count` bytes yields zeros. It is therefore
+  // expanded into a block of its own, so that a failed read does not wipe the characters already
+  // in the range.
+  //
+  // A count of 0 still makes its call on the stream; one byte is then allocated and none copied.
+  unsigned char* expanded = static_cast<unsigned char*>(
+      LocalMalloc("NormalCharacterBufferImplementation::writeRangeOfCompressedCharacters",
+                  count ? count : 1, MallocFailExitProcess));
+  stream->hostGetDataCompressed(expanded, count);
+  // The error flag covers the whole stream: after an earlier failure the restore is to be
+  // rejected, so this block is not stored either. The flag stays set for the caller to test.
+  if (!stream->checkRestore()) {
+    std::memcpy(buffer_ + first, expanded, count);
+  }
+  std::free(expanded);
 }
 
 void NormalCharacterBufferImplementation::writeRangeOfCharactersReversed(
